When the disk refuses a put's data, the unit cuts the connection without replying, although it has a status for files it cannot store. A put that cannot be renamed into place already gets that status, but it leaves its side file behind, and the mode and time of whatever already has the target name are changed.

Any failure to store an accepted put should be answered after the trailer, and the connection should stay usable. It should leave no side file, leave the existing target untouched, and log the failed step and its errno as `fs_store_error`. Configured reply faults still apply.

`ReceiveData` keeps a single flag, `ok`, for two different kinds of trouble. It becomes false when `recv` reports an error or a closed peer, and it also becomes false when `open` fails or `WriteAll` cannot write. Both cases end in `Next::kClose`. For a lost connection that is right, because nobody is left to answer. For a disk failure it is wrong: the installer is still there, it is still sending, and it only sees the connection disappear.

The protocol already has an answer for this case. `kStatusCannotStore` is documented as covering a bad remote path and a disk error, and `FinishPut` sends it when the rename fails. Only a disk failure during the data phase never gets that far. A test that wants to see how an installer reports a full unit therefore sees a broken connection instead, which is a different fault with its own knob.

An example is a put of 5 bytes whose last path component has 250 characters. The side file adds `.unitsim-part`, which is 13 more, and the resulting 263 exceed the usual limit of 255 for one component. `open` fails, `out` is -1, `ok` starts false, and the loop body never runs. The log says `received` 0 and `crc` "incomplete", and the connection closes. With the new code the 5 bytes are read and checked, the trailer is read, and the reply to the trailer carries status 4.

The second weakness is in the block of `FinishPut` that stores the file. It calls `rename`, keeps the result in `stored`, and then calls `chmod` and `utimensat` on `local` whatever the result was. Suppose the put names an existing directory and has mode 0644. The rename fails, and `chmod` then gives the directory mode 0644, which takes away its search permission. Unless the simulator runs as root, later puts below that directory probably fail too. The reply is status 4, which is correct, but the damage is done and the side file stays on disk, because `unlink` is only in the other branch.

For the data phase, the fix is to go on reading after a disk failure. The installer has been told to send, so the stream holds `put.fileSize` bytes and a 5-byte trailer. If the unit replied early and stopped reading, the next message header would be taken from the middle of file data. Reading to the end keeps the stream in step, and the normal reply to the trailer can then carry the status. The loop still updates the check value, the pacer and `dataBytes_`, so a rate limit or a `closeAfterBytes` limit acts on this put as on any other.

I considered opening the side file before the put request is answered, so that an open failure could be refused at once. That helps only with `open`; a disk that fills up halfway still needs the late answer. It would also create a file for puts that a configured fault is about to refuse. One path for every disk failure is simpler, and the cost is that some data is read and thrown away.

The side file gets a small class, `PartFile`, in the anonymous namespace. It opens the file, writes to it and closes it, and on the first failure it logs the step, closes the descriptor and removes the file. Later writes then do nothing. Removing the file immediately also gives the space back on a full disk while the rest of the data is being drained. If `ReceiveData` returns early because the connection ended, the destructor removes the file, so `HandlePut` no longer needs its own `unlink`.

`FinishPut` has to learn that the data phase failed. The declarations of `ReceiveData` and `FinishPut` live in the class header, which I want to leave alone, and they have no parameter for this. The side file itself can carry the answer: after a failure it is gone. `HoldsWholeFile` checks that the path is a regular file of exactly `put.fileSize` bytes. The size and type checks also cover a failed `unlink`, for example when a directory occupies the side file's name. If the file does not qualify, `stored` stays false and the existing status logic gives status 4.

`MoveIntoPlace` sets the mode and times on the side file first and renames it last. A rename keeps both, so a successful put ends with the same result as today, and the file has its final mode and time from the moment it appears under its real name. When the rename fails, the target has not been touched and the side file is removed. In the directory example the reply is still status 4, but the directory keeps its mode and time. The results of `chmod` and `utimensat` are ignored now, and I keep that, so they do not start to fail puts that succeed today.

The order of the status decisions does not change. If the trailer's check value is wrong, the reply is `kStatusBadFileCheck`, even if the disk failed as well, because `crcOk` is tested first. If a configured fault spoils the reply to the trailer, the status stays 0 for a correct check value and the fault goes out as configured. A refusal fault at the trailer still means that the file is not stored, and its side file is removed.

Two details of the low-level calls matter more now, because their failures become replies. `WriteAll` treats an interrupted `write` as an error, while the `recv` loop retries on `EINTR`; it should retry as well. A zero-byte write sets no `errno`, so I give it `ENOSPC`, otherwise the log would show a stale value or 0, and 0 would read as no failure. The result of `close` is ignored today although some file systems report write errors only there, so `Finish` checks it. It accepts `EINTR` from `close`, since every write has already succeeded by then.

The log gets one new event, `fs_store_error`, with the put's name, the step ("open", "write", "close" or "rename") and the `errno` value. It is written when the failure happens, so it is present even if the installer disconnects before the trailer. The `file` event keeps its keys. After a disk failure with a good trailer it now says `crc` "ok" with `stored` false, instead of "incomplete", which is accurate because all the data did arrive.

The caller is not affected: the simulator constructs a `FileService` and calls `Run`, and neither changes. `std::min` is already used in the loop, but the includes next to `<cstdio>` do not name `<algorithm>`, so I add it, together with `<string>` for the new helpers.

Tests can pin this down without filling a disk. The 250-character name should give status 4 after the trailer, and a second, ordinary put on the same connection should then be stored. The same open failure can be forced by creating a directory at the side file's name. A put onto an existing directory should give status 4, leave the directory's mode and modification time alone, and leave no `.unitsim-part` file. An empty file is worth a case as well: with `fileSize` 0 the loop is skipped, the side file exists with 0 bytes, and the put must still be stored. Finally, a cut by `closeAfterBytes` must still close the connection and remove the side file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Crc32.h"
@@ -21,11 +23,15 @@
 // means the stream is out of step and cannot be resynchronised.
 constexpr std::size_t kLongestMessage = 38 + 4096;
 
-// Loops until every byte is written, because write may take only part of the data; an error or a
-// zero-byte write gives false.
+// Loops until every byte is written, because write may take only part of the data. A write cut
+// short by a signal is retried; any other error or a zero-byte write gives false, with the cause
+// in errno.
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own.
+    if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -37,6 +43,91 @@
   // kErrorFlag and kStatus make a reply a refusal, after which nothing is stored. The other faults
   // only spoil a reply, and the data is still kept.
   return fault != ReplyFault::kErrorFlag && fault != ReplyFault::kStatus;
+}
+
+// Logs why a put could not be stored: the step that failed and its errno.
+void LogStoreError(EventLog& log, const std::string& unit, const std::string& name,
+                   const char* step, int error) {
+  log.Event("fs_store_error", unit).Str("name", name).Str("step", step).Int("errno", error);
+}
+
+// The side file that takes a put's data until the trailer has been checked. The first failure to
+// open, write or close it is logged and removes the file; later writes then do nothing, so the
+// caller can go on reading the connection. A file that is never finished is removed as well.
+class PartFile {
+ public:
+  // The strings for the log must outlive the object.
+  PartFile(EventLog& log, const std::string& unit, const std::string& name,
+           const std::string& path)
+      : log_(log),
+        unit_(unit),
+        name_(name),
+        path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) Fail("open");
+  }
+  ~PartFile() {
+    // The descriptor is still open only when neither Finish nor a failure came first.
+    if (fd_ >= 0) Discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(const char* data, std::size_t length) {
+    if (fd_ < 0) return;
+    if (!WriteAll(fd_, data, length)) Fail("write");
+  }
+
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  void Finish() {
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    fd_ = -1;
+    // Every write has succeeded by now, so a close cut short by a signal loses nothing.
+    if (close(fd) != 0 && errno != EINTR) Fail("close");
+  }
+
+ private:
+  void Fail(const char* step) {
+    // Discard may change errno.
+    const int error = errno;
+    Discard();
+    LogStoreError(log_, unit_, name_, step, error);
+  }
+
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    unlink(path_.c_str());
+  }
+
+  EventLog& log_;
+  const std::string& unit_;
+  const std::string& name_;
+  const std::string path_;
+  int fd_;
+};
+
+// True when the side file is there with all of the put's data. PartFile removes a file that it
+// could not write, so a false here means that the disk refused the data.
+bool HoldsWholeFile(const std::string& temp, long long size) {
+  struct stat info;
+  return stat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
+}
+
+// Gives the side file its mode and times and then its real name; 0, or the errno of the rename.
+// The rename comes last, so a failure leaves whatever has the real name untouched; the side file
+// is then removed.
+int MoveIntoPlace(const PutRequest& put, const std::string& temp, const std::string& local) {
+  // Permissions keep the low 12 bits of the mode, and the access and modification times both
+  // become modified, with 0 nanoseconds. Failing to set them does not fail the put.
+  chmod(temp.c_str(), put.mode & 07777);
+  const timespec times[2] = {{put.modified, 0}, {put.modified, 0}};
+  utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  if (rename(temp.c_str(), local.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -140,12 +231,13 @@
   // A refusal (error flag or status) means no data follows.
   if (spoilRequest && !Stores(config.replyFault)) return Next::kGoOn;
   // Data goes to a side file that is renamed into place only when the trailer checks out, so a
-  // broken transfer never leaves a partial file under the real name.
+  // broken transfer never leaves a partial file under the real name. ReceiveData removes the side
+  // file itself when the connection ends early or the disk refuses the data. The request has been
+  // accepted by now, so a disk failure is answered only after the trailer.
   const std::string temp = local + ".unitsim-part";
   std::uint32_t crc = kCrcStart;
   long long received = 0;
   if (ReceiveData(put, temp, &crc, &received) == Next::kClose) {
-    unlink(temp.c_str());
     log_.Event("file", unit_.name)
         .Str("name", put.name)
         .Int("size", put.fileSize)
@@ -159,20 +251,19 @@
 
 FileService::Next FileService::ReceiveData(const PutRequest& put, const std::string& temp,
                                            std::uint32_t* crc, long long* received) {
-  // If open fails, ok starts false, no data is read, and the connection is closed.
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Only the connection decides the result. When the disk fails, the data is still read to its
+  // end, so that the stream stays in step and FinishPut can answer the trailer with status 4.
+  PartFile part(log_, unit_.name, put.name, temp);
   std::vector<char> buffer(65536);
   long long remaining = put.fileSize;
   const long long limit = unit_.config.closeAfterBytes;
-  bool ok = out >= 0;
-  while (ok && remaining > 0) {
+  while (remaining > 0) {
     // A negative closeAfterBytes turns the limit off. dataBytes_ counts across every put on this
     // connection, so the cut can fall inside any later file.
     if (limit >= 0 && dataBytes_ >= limit) {
       log_.Event("close_mid_file", unit_.name).Str("name", put.name).Int("received", *received);
       shutdown(fd_, SHUT_RDWR);
-      ok = false;
-      break;
+      return Next::kClose;
     }
     long long want = std::min<long long>(remaining, static_cast<long long>(buffer.size()));
     // Example: limit 100000, dataBytes_ 70000 and remaining 50000 give min(50000, 65536) = 50000,
@@ -183,17 +274,16 @@
     // A receive cut short by a signal is retried. Zero means the peer closed, which ends the
     // transfer like an error does.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ok = false;
-    if (!ok) break;
+    if (got <= 0) return Next::kClose;
     pacer_.Account(static_cast<std::size_t>(got));
     *crc = UpdateCrc(*crc, buffer.data(), static_cast<std::size_t>(got));
-    ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+    part.Write(buffer.data(), static_cast<std::size_t>(got));
     remaining -= got;
     *received += got;
     dataBytes_ += got;
   }
-  if (out >= 0) close(out);
-  return ok ? Next::kGoOn : Next::kClose;
+  part.Finish();
+  return Next::kGoOn;
 }
 
 FileService::Next FileService::FinishPut(const PutRequest& put, int putNumber,
@@ -214,15 +304,14 @@
   const bool spoil = faultThisPut_ && unit_.config.faultAtTrailer;
   // Even with a correct check value, nothing is stored when a refusal fault is set for the
   // trailer.
-  bool stored = crcOk && !(spoil && !Stores(unit_.config.replyFault));
-  if (stored) {
-    // stored reflects the rename. Permissions keep the low 12 bits of the mode, and the access and
-    // modification times both become modified, with 0 nanoseconds.
-    stored = rename(temp.c_str(), local.c_str()) == 0;
-    chmod(local.c_str(), put.mode & 07777);
-    const timespec times[2] = {{put.modified, 0}, {put.modified, 0}};
-    utimensat(AT_FDCWD, local.c_str(), times, 0);
+  const bool wanted = crcOk && !(spoil && !Stores(unit_.config.replyFault));
+  bool stored = false;
+  if (wanted && HoldsWholeFile(temp, put.fileSize)) {
+    const int error = MoveIntoPlace(put, temp, local);
+    if (error != 0) LogStoreError(log_, unit_.name, put.name, "rename", error);
+    stored = error == 0;
   } else {
+    // After a disk failure the side file is normally gone already, and this does nothing.
     unlink(temp.c_str());
   }
   char checks[40];
@@ -239,8 +328,8 @@
       .Str("path", stored ? local : std::string())
       .Bool("spoilt_reply", spoil);
   std::uint32_t status = 0;
-  // Status 4 is used only when no fault spoils the reply, since a spoiled reply carries the fault
-  // instead.
+  // Status 4 covers data that the disk refused as well as a failed rename. It is used only when no
+  // fault spoils the reply, since a spoiled reply carries the fault instead.
   if (!crcOk)
     status = kStatusBadFileCheck;
   else if (!stored && !spoil)
